The application tests promise more than they check. Damaged settings are said to be reported once, yet no test starts again on the repaired store. A store that cannot be used is not exercised, nor are the two ends of the opacity range or a keypad closed as soon as it appears. Please cover these cases: a later start has nothing left to report, a folder in the settings file's place is refused and left alone while the defaults apply, and the opacity stays in range and survives an immediate close. Program behaviour must not change.

The opening comment says that damaged values are reported once, but the checks at the end of the damaged-values test do not establish the "once". They read back StringNum2, IPAddress3 and BaudRate from the file and look at StringNum[1] in the running station. All of that concerns a single start. Whether a second start on the same file stays quiet depends on every default having reached the file, and nothing there asks that question.

The gap has a concrete shape. The test damages Gamepad/Deadzone with the text "half" and removes Hue, but the present read-back covers neither of them. Suppose the application took 15 for the dead zone in memory and left "half" in the file. The three stored values would still compare equal, and the operator would see the same notice at every start. With the new lines the stored text must be "15" and the stored Hue must be 220, so that fault fails at once.

Reading the file back is still only indirect evidence, so I also construct a second Application over a freshly opened SettingsStore and require SettingsReset() to be empty. A new store object matters here, because reusing the first one could hide a value that is correct only in that object's memory. I check deadzone_percent on the second instance too, since an empty reset list alone would not show that 15 is what the gamepad now uses.

I do not run that second instance. The first Application is still alive at that point in the test, and two running stations on the same port could interfere with each other and raise message boxes that have nothing to do with the settings. Construction already loads the store and fills the reset list, which is the thing under test. Putting the first run in its own scope would also work, but it would reindent most of the test for little gain.

The next gap is a store that cannot be used at all. Application offers SettingsRefused(), documented as the path followed by the reason, and empty when the store could be used. The first-start test checks SettingsReset() but never looks at this accessor. I add the empty case there, so the ordinary start and the refused start pin the two sides of the same contract.

For the refused side I create a folder named Talvero.conf where the file should be. It needs no permission changes, so it behaves the same for a privileged user, and it fits the documented reason, "not a regular file". The refusal must start with the path. I do not compare the rest of the text, because the exact wording of the reason is not what this test is about. The settings must equal DefaultSettings(), and afterwards the path must still be an empty folder. I check isDir() as well as isEmpty(), because QDir also calls a missing folder empty.

I stop at construction in that test as well. The default endpoints are probably not loopback addresses, and running the keypad would open links to them. The way the operator is told about a refused store would be worth a test of its own, but its text would first have to be checked, so I do not guess at it here.

The opacity is a byte, stepped by 5 and documented to stop at 50 and at 255. These are the places where unsigned arithmetic goes wrong quietly: one unguarded step up from 255 gives 4, and one unguarded step down from 50 gives 45. A test that takes only a few steps in the middle of the range notices neither. I therefore step past both ends in one run and check CurrentAlpha() at each end.

The step count comes from the range itself rather than from the default opacity. From 50 to 255 is 205, which is 41 steps of 5, and one more makes 42. Starting at 220, the first 7 steps up reach 255 and the remaining 35 must leave it there. Going down, 41 steps reach 50 and the last one must leave it at 50. Because 42 is enough from any starting opacity in the range, the test keeps its meaning if the default ever moves. I prefer a fixed count to looping until the end is reached, since such a loop would never finish if stepping broke.

The lower end has a second edge at the next start. Exit must store 50 as it is, but TranslucentDialog documents that a target of 50 or less becomes 55, so the next keypad fades in to 55 although the loaded Hue is 50. I check both numbers, because otherwise that difference looks like a mistake to whoever meets it later. For the upper end I check only that the opacity holds at 255 while the keypad is running. That is where wrapping would show, and the same run then goes on to the lower end.

The last case is a keypad closed as soon as it is up. The window starts at 50 and fades in, so storing the momentary alpha would make the next start fainter for no reason the operator chose. With 210 stored, a close halfway through a naive implementation could keep something like 90, whereas the new test requires 210 both in HueToSave() and in the file. I use 210 rather than the default, so that falling back to 220 would fail too.

I do not assert that the fade is still running when that keypad closes. On a slow machine it may already have finished, and such a check would fail for a reason unrelated to the opacity. The expected value is 210 in either case, so the test is stable and most likely catches the early close in practice. I write that 210 through QSettings before the store is opened, so the file is settled before the application reads it. The only supporting additions are the QDir and QFileInfo includes, the step count, and a mention of the unusable store in the opening comment.

@@ -1,8 +1,10 @@
 // Start-up and shutdown through the application: defaults on a first start, damaged values
-// reported once, the opacity kept from one run to the next.
+// reported once, an unusable store left alone, the opacity kept from one run to the next.
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRunLimitMs = 20000;
+
+// One opacity step more than the whole range holds: enough to run into either end from anywhere.
+constexpr int kStepsPastRange =
+    (255 - TranslucentDialog::kStartAlpha) / TranslucentDialog::kAlphaStep + 1;
 
 // A complete store whose endpoints are all on loopback, at a port nobody holds.
 void WriteLoopbackStore(const QString& path) {
@@ -88,10 +94,25 @@
         Application app(store);
         QCOMPARE(app.GetStation().settings, DefaultSettings());
         QVERIFY(app.SettingsReset().empty());
+        QVERIFY(app.SettingsRefused().isEmpty());
         QCOMPARE(QSettings(dir.filePath("Talvero.conf"), QSettings::IniFormat)
                      .value("Settings/StringNum")
                      .toString(),
                  QStringLiteral("1-64"));
+    }
+
+    // A folder where the file should be: the store is refused by its path, the defaults are used
+    // and the folder stays as it was.
+    void unusable_store_is_refused_and_left_alone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvero.conf");
+        QVERIFY(QDir().mkdir(path));
+        SettingsStore store(path);
+        Application app(store);
+        QVERIFY2(app.SettingsRefused().startsWith(path), qPrintable(app.SettingsRefused()));
+        QCOMPARE(app.GetStation().settings, DefaultSettings());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     // A hand edit that broke two values costs those two alone; the operator is told once, before
@@ -121,7 +142,15 @@
         QCOMPARE(stored.value("Settings/StringNum2").toString(), QStringLiteral("5-9"));
         QCOMPARE(stored.value("Settings/IPAddress3").toString(), QStringLiteral("127.0.0.3"));
         QCOMPARE(stored.value("Settings/BaudRate").toString(), QStringLiteral("2400"));
+        QCOMPARE(stored.value("Settings/Hue").toInt(), 220);
+        QCOMPARE(stored.value("Gamepad/Deadzone").toString(), QStringLiteral("15"));
         QCOMPARE(app.GetStation().settings.StringNum[1], QStringLiteral("5-9"));
+
+        // The defaults are in the store now, so the next start has nothing to report.
+        SettingsStore reopened(path);
+        Application next(reopened);
+        QVERIFY(next.SettingsReset().empty());
+        QCOMPARE(next.Gamepad().deadzone_percent, 15);
     }
 
     // Exit after two opacity steps stores the new opacity, and the next start fades in to it.
@@ -155,6 +184,55 @@
         QVERIFY(run.driven && !run.timed_out);
         QVERIFY(run.boxes.isEmpty());
     }
+
+    // A keypad closed as soon as it is up keeps the stored opacity, however far it has faded in.
+    void closing_at_once_keeps_the_stored_opacity() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvero.conf");
+        WriteLoopbackStore(path);
+        QSettings(path, QSettings::IniFormat).setValue("Settings/Hue", 210);
+        SettingsStore store(path);
+        Application app(store);
+        DrivenRun run;
+        run.Run(app, [](KeypadWindow& keypad) { QCOMPARE(int(keypad.TargetAlpha()), 210); });
+        QVERIFY(run.driven && !run.timed_out);
+        QCOMPARE(int(app.HueToSave()), 210);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Settings/Hue").toInt(), 210);
+    }
+
+    // Steps past either end of the range leave the opacity at that end. The lowest one is stored
+    // as it is, and the next start fades in to one step above it.
+    void opacity_stops_at_the_ends_of_its_range() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talvero.conf");
+        WriteLoopbackStore(path);
+        SettingsStore store(path);
+        {
+            Application app(store);
+            DrivenRun run;
+            run.Run(app, [](KeypadWindow& keypad) {
+                QTRY_VERIFY(!keypad.IsFadingIn());
+                for (int step = 0; step < kStepsPastRange; ++step) {
+                    keypad.StepAlphaUp();
+                }
+                QCOMPARE(int(keypad.CurrentAlpha()), 255);
+                for (int step = 0; step < kStepsPastRange; ++step) {
+                    keypad.StepAlphaDown();
+                }
+                QCOMPARE(int(keypad.CurrentAlpha()), 50);
+                QTest::mouseClick(FindControl<IconButton>(keypad, keypad_ids::kExit),
+                                  Qt::LeftButton);
+            });
+            QVERIFY(run.driven && !run.timed_out);
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("Settings/Hue").toInt(), 50);
+
+        Application next(store);
+        QCOMPARE(int(next.GetStation().settings.Hue), 50);
+        DrivenRun run;
+        run.Run(next, [](KeypadWindow& keypad) { QTRY_COMPARE(int(keypad.CurrentAlpha()), 55); });
+        QVERIFY(run.driven && !run.timed_out);
+    }
 };
 
 QTEST_MAIN(TestApplication)
